bench_find measures find-as-you-type against fixed limits: one frame for a keystroke, shares of the load time and of the file size for the rest. Yet a run that goes over a limit ends like a good one, with exit code 0, so someone has to read the tables to notice. Please add an optional --check argument before ITEMS. After the usual report, it should name the figures that are over their limits or could not be measured, and end with exit code 2 if there are any. Without --check, output and exit code should stay as they are.

Run always ends with return 0 once the report is printed. That happens even straight after the line "peak memory: a child process failed", where one of the limited figures was not obtained at all. Exit code 1 only appears when an exception reaches main or when the arguments are wrong. The limits therefore exist as prose: the header comment says "limit 0.3" for the memory against the file size, but the program never compares anything with it. A script that runs this benchmark can learn that it crashed, but not that find has become too slow or too big.

The need is a verdict that a caller can act on without parsing tables. The figures are already there at the end of Run: openAdded, loadsCpu, longestSlice, firstKeyBuilt, afterChange, dWorst, nHeld and the three peaks. What is missing is a comparison and an exit code, so the measuring itself can stay as it is.

I make this an option instead of the default. Timings depend on the machine, and somebody who runs the program on a busy laptop to look at the tables should not get a failing exit code for it. Any script that runs it today also probably relies on 0 meaning that the run completed. With --check, the caller explicitly asks for the verdict.

For the exit code I take 2, named kExitOverLimit. The value 1 already covers a store that cannot be loaded or saved and a wrong command line, and a caller should be able to tell "the benchmark broke" from "the benchmark ran and a limit was missed". Reusing 1 would merge two situations that call for different reactions.

An obvious alternative is to compare each figure right where its table line is printed. That would spread the check over many printf calls and mix the verdict into the tables. I prefer one list at the end of Run, handed to a small function, CheckLimits. The whole set of seven limits can then be read in one place, and a run without the option returns before any of that code. The price is that the limits stand as constants as well as in the report's texts, so whoever changes one has to change the other. The comment above the constants says that they are the same as the report's, and I accept that in exchange for leaving the report's text alone.

Which statistic to judge matters more than how to compare it. I use medians for the open ratio, the longest slice, the first keystroke after the open and the keystroke after a change, and dWorst for the slowest keystroke, which is the largest of the per-keystroke medians. A minimum would hide a real slowdown behind one lucky run, while a maximum would fail on a single interruption by the scheduler. A value equal to its limit counts as kept, since a limit of one frame means that a full frame is still allowed.

The peak memory needs its own treatment, because a child process may fail. I hold each value in a std::optional<double>, and an empty one is printed as "not measured" and counts as missed. A check that passes because its measurement is absent would be worse than no check. A negative marker would not do here: the ratio comes from a difference of two separately measured peaks, nPeakPrepared minus nPeakCollation, which noise on a small store could push slightly below zero. The ratio is computed only when all three peaks are positive, so that the verdict says "not measured" whenever any of the three failed.

Take a run with --check in which dWorst comes out at 18.4 and the other figures are within their limits. Under the present lines, Run returns 0 whatever dWorst holds. Under the new ones, the Check section names "slowest keystroke, ms" with 18.400 and "over the limit 16", then prints "6 of 7 limits kept", and the program exits with 2. The same figures without --check still give 0 and no Check section. If dWorst were exactly 16, nothing would be named and the last line would read "7 of 7 limits kept".

The command line needs some care. Today "bench_find --check" has argc equal to 2, so the text goes to strtoul as ITEMS and yields 0 items, which is no useful run. In the new main, the flag is recognised only as the first argument, and nFirst then says where ITEMS stands. So "bench_find --check 5000" runs 5000 items with the verdict, and "bench_find 5000" keeps its meaning. "bench_find 5000 --check" has one argument too many and gets the usage line, which now shows the order. The peak children are started with their own flag and are handled before any of this, so they are unaffected.

ITEMS and the limits interact. The limits are set for the 100,000-item store, and a very small store has a file so small that the share held by the finder may look large. I do not scale the limits or refuse other counts, because a bigger store is a fair thing to hold to the same frame. Instead, the header comment states that the limits are those of the 100,000-item store whatever ITEMS is.

The header comment changes in one more respect. The keystroke after a change is described there with its processor time and without a limit, although it is one of the figures now judged. I add "limit one frame" to that entry so that the description agrees with what --check does. Cleaning up needs no extra work, since the benchmark folder is already removed before the verdict is computed.

A test of this should go through the program, because the helpers sit in its own unnamed namespace. It should pin down what does not depend on speed: a small run without the option exits with 0 and prints no Check section, a run with --check prints the final count out of 7 and exits with 0 exactly when all seven are kept and otherwise with 2, and a flag after ITEMS gives the usage line and 1. Asserting that the limits are actually kept belongs on a quiet machine with the full store, not in the ordinary test suite.

@@ -10,9 +10,13 @@
 //   collation of the tree's names (as the window has it for the tree), against the file
 //   size (limit 0.3), and what that collation takes;
 // - the first keystroke after a change to the data set (an item renamed, added, deleted),
-//   which folds the changed item again (processor time: the least and the most).
+//   which folds the changed item again (limit one frame; processor time: the least and
+//   the most).
 //
-// bench_find [ITEMS]   (100000 when not given)
+// bench_find [--check] [ITEMS]   (100000 when not given)
+// --check: after the report, names the figures that are over their limits or could not be
+//   measured, and exits with 2 when there are any. The limits are those of the
+//   100,000-item store, whatever ITEMS is.
 #include "find/itemfinder.h"
 #include "find/labelorder.h"
 #include "peakmemory.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -35,6 +40,13 @@
 
 constexpr int kRuns = 7;
 constexpr const char* kChildFlag = "--peak-child";
+constexpr const char* kCheckFlag = "--check";
+constexpr int kExitOverLimit = 2; // with --check; 1 is a run that failed
+
+// The limits --check holds the figures to, the same as the report prints.
+constexpr double kFrameLimitMs = 16; // a keystroke, a slice of the build
+constexpr double kOpenLimit = 0.15;  // what the finder adds to the open, of the load
+constexpr double kMemoryLimit = 0.3; // held by the finder or added to the peak, of the file
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,7 +163,33 @@
     return nLeast;
 }
 
-int Run(std::size_t nItems) {
+// A figure of the report that has a limit.
+struct SFigure {
+    const char* m_pszWhat;
+    std::optional<double> m_value; // none: it could not be measured
+    double m_dLimit;
+};
+
+// Names the figures that are over their limits or could not be measured; the exit code of
+// a run with --check.
+int CheckLimits(const std::vector<SFigure>& figures) {
+    std::size_t nMissed = 0;
+    std::printf("\nCheck\n");
+    for (const SFigure& figure : figures) {
+        if (!figure.m_value) {
+            std::printf("  %-52s not measured\n", figure.m_pszWhat);
+            ++nMissed;
+        } else if (*figure.m_value > figure.m_dLimit) {
+            std::printf("  %-52s %8.3f  over the limit %g\n", figure.m_pszWhat, *figure.m_value,
+                        figure.m_dLimit);
+            ++nMissed;
+        }
+    }
+    std::printf("  %zu of %zu limits kept\n", figures.size() - nMissed, figures.size());
+    return nMissed == 0 ? 0 : kExitOverLimit;
+}
+
+int Run(std::size_t nItems, bool bCheck) {
     std::filesystem::create_directories(BenchFolder());
     const std::string strPath = (BenchFolder() / "store.dat").string();
     {
@@ -306,7 +344,24 @@
         std::printf("  peak memory: a child process failed\n");
     }
     std::filesystem::remove_all(BenchFolder());
-    return 0;
+    if (!bCheck) {
+        return 0;
+    }
+    std::optional<double> peakRatio;
+    if (nPeakLoad > 0 && nPeakCollation > 0 && nPeakPrepared > 0) {
+        peakRatio = static_cast<double>(nPeakPrepared - nPeakCollation) * 1024.0 / dFileBytes;
+    }
+    // Times by their medians: neither one lucky run nor one interrupted run decides.
+    return CheckLimits({
+        {"open with the finder: added, of the load", Median(openAdded) / Median(loadsCpu),
+         kOpenLimit},
+        {"the longest slice, ms", Median(longestSlice), kFrameLimitMs},
+        {"first keystroke after open, built, ms", Median(firstKeyBuilt), kFrameLimitMs},
+        {"first keystroke after a change, ms", Median(afterChange), kFrameLimitMs},
+        {"slowest keystroke, ms", dWorst, kFrameLimitMs},
+        {"held by the finder, of the file", static_cast<double>(nHeld) / dFileBytes, kMemoryLimit},
+        {"peak memory added by building it, of the file", peakRatio, kMemoryLimit},
+    });
 }
 
 } // namespace
@@ -320,13 +375,15 @@
             return 1;
         }
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_find [ITEMS]\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], kCheckFlag) == 0;
+    const int nFirst = bCheck ? 2 : 1; // where ITEMS stands, when given
+    if (argc > nFirst + 1) {
+        std::fprintf(stderr, "usage: bench_find [--check] [ITEMS]\n");
         return 1;
     }
-    const std::size_t nItems = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::size_t nItems = argc > nFirst ? std::strtoul(argv[nFirst], nullptr, 10) : 100000;
     try {
-        return Run(nItems);
+        return Run(nItems, bCheck);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::filesystem::remove_all(BenchFolder());
